The unit factory counts the travelling units of each race that are out of their pools, and that count helps decide whether a race without nodes can still come back. The factory tests check pool usage but never read this count, so a mistake in it would go unnoticed. Please cover it: travelling units are counted per race across levels, standing units are not, a return lowers the count, and returning the same unit twice does not lower it twice. A pooled unit that is reused as a standing unit must not count as travelling.

The factory offers UnitsInFlight(race), documented as the travelling units of a race that GetUnit has handed out and that have not been given back. It feeds the decision whether a race without nodes is still in the game, so an error of one could end a level too early or keep it open. The tests I am about to change already create both kinds of unit, STATIC and MOVED, but they only read the pools' UsedCount. The opening comment does not mention the travelling count either.

The two numbers answer different questions, so the pool checks cannot stand in for the missing ones. UsedCount belongs to one race and level and includes every copy taken from that pool, whatever its type. The in-flight count belongs to a race, spans its levels and includes only MOVED units. A factory that counted every unit, or never lowered the count, would still satisfy the present UsedCount expectations.

Two existing tests already have the right state, so I extend them first. In the hand-out test, a BLUE STRONG unit of type STATIC is taken, and the pool check for BLUE STRONG expects 1. Under the present lines, that test passes even if the factory wrongly treats the unit as travelling. With the new check, UnitsInFlight(BLUE) must be 0 there, so a wrong value of 1 fails.

The return test takes a RED SIMPLE unit of type MOVED. Today it expects the used count of that pool to go from 1 to 0. Reading the in-flight count at the same two moments pins 1 before ReturnToStorage and 0 after it. I make the first of these an ASSERT, like the pool check beside it, because a final 0 means little if the count never rose.

Those additions involve one unit at a time, so they cannot show that the count is kept per race and across levels. A separate test therefore takes RED MOVED units at BASE and TOP, a BLUE MOVED unit at BASE and a RED STATIC unit at BASE. The expected counts are 2 for RED and 1 for BLUE. If counts were kept per level, RED could not reach 2, and if the standing unit were included, RED would be 3. After the RED BASE traveller is returned, RED must be 1 while BLUE stays at 1.

The same test then returns that unit a second time. The pool's ReturnToPool reports false for a copy that is already idle, and the factory probably relies on that result to avoid lowering the count again. I keep the RED TOP unit out during the second return, so the correct answer is 1 and a double decrement would give 0. That is clearer than starting from 0, where a clamp at zero could hide the mistake. The documented meaning of the count supports this expectation, since the second return gives back nothing that was handed out.

Reuse deserves its own case, because a pooled copy changes type over its life. I build the RED BASE pool with one copy, take it as MOVED, return it and take it again as STATIC. With only one copy in the pool, the second request should yield the same object, and I assert that by comparing addresses so the case really exercises reuse. The count must be 0 while the unit stands, and it must still be 0 after the standing unit goes back. If the factory remembered the old type, the first check would give 1 or the second would give -1.

I keep all of this in the existing fixture and read only the factory's public count. Checking the rule for when a race is out of the game would need nodes and a level, and a failure there would say less about the factory. I also leave out bare units from GetUnitFromPool, because they are not initialised and have no type that these cases need to settle. The opening comment gains the travelling count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The unit factory: its containers and pools per race and level, handing out initialised units,
-// the fixed error for a race or level without an archetype, refused duplicate entries, and the
-// way back to the pool of the unit's current configuration.
+// the fixed error for a race or level without an archetype, refused duplicate entries, the way
+// back to the pool of the unit's current configuration, and the count of each race's travelling
+// units that are out of their pools.
 #include "Gameplay/Factories/UnitFactory.h"
 #include "Gameplay/Units/Unit.h"
 #include "UnitTestSupport.h"
@@ -93,6 +94,8 @@
     // The RED pool of the same level is untouched, so the race is part of the choice and not only
     // the level.
     EXPECT_EQ(factory.GetPool(RaceType::RED, WarriorLevel::STRONG).UsedCount(), 0);
+    // A standing unit is in use, but it is not in the air.
+    EXPECT_EQ(factory.UnitsInFlight(RaceType::BLUE), 0);
 }
 
 TEST_F(UnitFactoryTest, AnEmptyPoolGrowsByItsBatch) {
@@ -133,9 +136,11 @@
     // Held by reference, so that the count read after the return is the live one.
     auto& simple = factory.GetPool(RaceType::RED, WarriorLevel::SIMPLE);
     ASSERT_EQ(simple.UsedCount(), 1);
+    ASSERT_EQ(factory.UnitsInFlight(RaceType::RED), 1);
 
     factory.ReturnToStorage(unit);
     EXPECT_EQ(simple.UsedCount(), 0);
+    EXPECT_EQ(factory.UnitsInFlight(RaceType::RED), 0);
     EXPECT_FALSE(unit.GetGameObject().ActiveSelf());
     // The unit hangs below its pool's container again, wherever it was while in use.
     EXPECT_EQ(unit.GetGameObject().Parent()->Name(), "[Warrior RED - SIMPLE]");
@@ -163,6 +168,38 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "The unit template of RED BASE builds no unit.");
     }
+}
+
+TEST_F(UnitFactoryTest, UnitsInFlightCountsTheTravellingUnitsOfEachRace) {
+    UnitFactory factory(Testing::MakeFactorySettings({RaceType::RED, RaceType::BLUE}, 2));
+    // The two RED travellers come from pools of different levels and share one count; the standing
+    // RED unit is not part of it.
+    Unit& first = factory.GetUnit({RaceType::RED, Type::MOVED, WarriorLevel::BASE, Testing::RED_COLORS});
+    factory.GetUnit({RaceType::RED, Type::MOVED, WarriorLevel::TOP, Testing::RED_COLORS});
+    factory.GetUnit({RaceType::BLUE, Type::MOVED, WarriorLevel::BASE, Testing::BLUE_COLORS});
+    factory.GetUnit({RaceType::RED, Type::STATIC, WarriorLevel::BASE, Testing::RED_COLORS});
+    EXPECT_EQ(factory.UnitsInFlight(RaceType::RED), 2);
+    EXPECT_EQ(factory.UnitsInFlight(RaceType::BLUE), 1);
+
+    factory.ReturnToStorage(first);
+    EXPECT_EQ(factory.UnitsInFlight(RaceType::RED), 1);
+    EXPECT_EQ(factory.UnitsInFlight(RaceType::BLUE), 1);
+    // The unit is idle already, so a second return must not take the other traveller off the count.
+    factory.ReturnToStorage(first);
+    EXPECT_EQ(factory.UnitsInFlight(RaceType::RED), 1);
+}
+
+TEST_F(UnitFactoryTest, AReusedUnitIsCountedByItsNewType) {
+    // With a single copy in the pool, the second request gets the unit that has just travelled.
+    UnitFactory factory(Testing::MakeFactorySettings({RaceType::RED}, 1, {WarriorLevel::BASE}));
+    Unit& travelling = factory.GetUnit({RaceType::RED, Type::MOVED, WarriorLevel::BASE, Testing::RED_COLORS});
+    factory.ReturnToStorage(travelling);
+
+    Unit& standing = factory.GetUnit({RaceType::RED, Type::STATIC, WarriorLevel::BASE, Testing::RED_COLORS});
+    ASSERT_EQ(&standing, &travelling);
+    EXPECT_EQ(factory.UnitsInFlight(RaceType::RED), 0);
+    factory.ReturnToStorage(standing);
+    EXPECT_EQ(factory.UnitsInFlight(RaceType::RED), 0);
 }
 
 // The function spoils settings that are otherwise valid, so that the duplicate is the sole reason
